The delivery code repeats itself, which makes it risky to change. The test for whether a file lies in a folder, the handling of a file together with its memos, the ending of the run after a failed open, and the closing of the two work aliases are each spelled out in several places. The decision between moving, merging and skipping a result also tests the same conditions twice. Please have these rules stated once and make the decision readable in a single pass. Which files are delivered, their order, the messages and exit code 2 must stay the same.

I start with what is repeated. The expression `fileExists(win::resolvePath(...))` over a folder and a name stands in `companions`, twice in `deliver`'s loop and once more in the `std::any_of` check at its end. `toShadow` does the same in two steps through the local `shadowTable`. All of these ask one question: does this folder hold a file of this name? A small `existsIn` taking the folder and the name answers it. Plain concatenation is enough, because the work, shadow and target folders of `RunFolders` end in a backslash.

The second repetition is the handling of memos. `toShadow` copies the result file and then loops over `companions` to copy each memo with the same call. `moveWithMemos` moves the result file and then loops over `companions` to move each memo, again with the same call. In both places the file itself is a special case only because `companions` leaves it out of the list. If the list begins with the file, one loop covers both steps, so I turn `companions` into `withMemos`, which returns the file first and then the `.DBT` and `.FPT` files that are there.

There is a trap here. `companions` does not check that its argument is a table; it only takes the stem. For `A.DBT` it finds `A.DBT` itself, so `withMemos` gives `A.DBT` twice, followed by `A.FPT` if that exists. For a copy this is harmless, since the second copy writes the same bytes over the first. For a move it is not, because the second `moveFile` would look for a source that has just gone, and a failed `moveFile` ends the run with exit code 2. `moveWithMemos` has an `isTable` guard today, and I keep it: a file that is not a table gets a list holding just its own name.

I consider putting the `isTable` check inside `withMemos`, which would look tidier. It would change the shadow, though: today a non-table result missing from the shadow is copied together with any memo files of its stem, and with the check inside they would no longer be copied. This work should not alter what reaches the shadow, so the check stays with the move, with a comment saying why.

An example with a table: `clearOut` is false, the work folder holds `A.DBF` and `A.DBT`, and the target has neither. Under the present lines `moveWithMemos` moves `A.DBF`, then asks `companions` for the list, gets `A.DBT` and moves it. Under the new lines the list is `A.DBF`, `A.DBT` before anything moves, and the loop moves them in that order. The list is now taken before the table leaves the work folder instead of after. That makes no difference, because `moveFile` moves only the source it is given, so the memo is there at both moments.

The third repetition is in `merge`. Both opens are followed by the same `endRun` call, with the same text, the same code 2, the file name and `osCode`. The file name is written once for the open and again for the report, so the two could drift apart. `openOrEnd` takes the file once and uses it for both. It also has its own `osCode` starting at 0, where `merge` shares one variable between its two opens. A successful first open probably leaves that at 0 anyway, and a fresh variable makes sure that a report carries only the code of its own open.

I do not use `openOrEnd` in `toShadow`. There a failed open must not end the run: the two `openReporting` calls are joined by `&&`, and a false answer simply skips the append. `RunEnd` is no `std::exception`, so the catch clause in `toShadow` would not stop it, and a broken shadow would then take the delivery down with it. The difference between the two callers is deliberate, so `toShadow` keeps calling `openReporting` directly.

The append and the closing come next. `toShadow` and `merge` both look up the areas of `kWork` and `kTarget` only to pass them to `appendWork`, and both close the same two aliases afterwards. `appendWork` can look up the areas itself, and `closeTables` holds the pair of `closeAlias` calls. I think about a scope guard whose destructor closes the tables, since `SelectedArea` already works in that way. However, closing a table writes what is pending and so may throw, which is unsafe in a destructor during unwinding. It would also close the tables when `endRun` leaves `merge`, which does not happen today. A plain function called where the closes stand now keeps the timing as it is.

In `toShadow` the branches can also be simplified. Today the first branch requires a table that exists in the shadow, and the second tests existence again. Asking first whether the shadow lacks the file leaves only `isTable` for the other branch. A non-table file already in the shadow still falls through both. The path of the shadow file is now resolved inside the `try`, so an exception from that step would be passed over like any other shadow failure, which fits the comment in the catch clause.

The decision in `deliver` is the most awkward part. The outer condition lets in everything under `clearOut`, every non-table, and every table missing from the target. The inner one then throws the non-tables out again when `clearOut` is false. Testing that skip first removes the contradiction: after it, either `clearOut` is true or the name is a table, so the move needs only `clearOut` or a missing target file, and anything else is merged.

Take `A.DBT` with `clearOut` false. Under the present lines `!isTable(name)` makes the outer condition true, and the inner test then reaches `continue`. Under the new lines the first test reaches `continue` directly, and `moved` stays false in both. For `A.DBF` already in the target with `clearOut` false, the present outer condition is false and `merge` runs; under the new lines the skip does not apply, `existsIn` is true, and `merge` runs as well. The shadow step still comes before the decision, so a file that is later skipped reaches the shadow as it does now.

Tests should pin down the outcomes. With `clearOut` true, a lone `A.DBT` should be moved once without ending the run. With `clearOut` false, a table missing from the target should arrive with its memo, a lone memo should stay in the work folder, and an existing table should be merged. A failed open of the target or the work table should end the run with code 2 and name the file that failed, while a failed open in the shadow should leave the delivery untouched. `deliver` keeps its signature, so its caller needs no change.

@@ -42,19 +42,38 @@
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DBF") == 0;
 }
 
-// The memo files that go with a table, as far as they are there.
-std::vector<std::string> companions(const std::string& folder, const std::string& table) {
-    std::vector<std::string> found;
+// Whether the folder, a stored path ending in a backslash, holds a file of that name.
+bool existsIn(const std::string& folder, const std::string& name) {
+    return fileExists(win::resolvePath(folder + name));
+}
+
+// The file itself, then the memo files of its stem, as far as they are there.
+std::vector<std::string> withMemos(const std::string& folder, const std::string& file) {
+    std::vector<std::string> found{file};
     for (const char* ext : {".DBT", ".FPT"}) {
-        const std::string name = stemOf(table) + ext;
-        if (fileExists(win::resolvePath(folder + name)))
+        const std::string name = stemOf(file) + ext;
+        if (existsIn(folder, name))
             found.push_back(name);
     }
     return found;
 }
 
+// Opens a table the delivery cannot do without: a failure ends the run, naming the file.
+void openOrEnd(Library& lib, const std::string& file, const std::string& mode, const std::string& alias) {
+    int osCode = 0;
+    if (!openReporting(lib, file, mode, alias, osCode))
+        endRun(lib, oemText("Неудача при открытии файла "), 2, file, osCode);
+}
+
+void closeTables(Library& lib) {
+    closeAlias(lib, kWork);
+    closeAlias(lib, kTarget);
+}
+
 // Every visible record of the work table appended to the open target, fields taken by name.
-void appendWork(Library& lib, int work, int target) {
+void appendWork(Library& lib) {
+    const int work = xbase::workAreas().areaOf(kWork);
+    const int target = xbase::workAreas().areaOf(kTarget);
     // The loop's skip and end test act on the selected area, which must be the work table. The
     // target is therefore selected only inside the inner block, for the append, and the work area
     // is back before the next skip.
@@ -121,50 +140,41 @@
 // than a table that is already there is left as it is.
 void toShadow(Library& lib, const RunFolders& folders, const std::string& name) {
     const std::string work = folders.work();
-    const std::string shadowTable = win::resolvePath(folders.shadow + name);
     try {
-        if (isTable(name) && fileExists(shadowTable)) {
+        if (!existsIn(folders.shadow, name)) {
+            for (const std::string& file : withMemos(work, name))
+                win::copyFile(win::resolvePath(work + file), win::resolvePath(folders.shadow + file));
+        } else if (isTable(name)) {
             int osCode = 0;
             if (openReporting(lib, folders.shadow + name, "WE", kTarget, osCode) &&
                 openReporting(lib, work + name, "RS", kWork, osCode))
-                appendWork(lib, xbase::workAreas().areaOf(kWork), xbase::workAreas().areaOf(kTarget));
-        } else if (!fileExists(shadowTable)) {
-            win::copyFile(win::resolvePath(work + name), shadowTable);
-            for (const std::string& memo : companions(work, name))
-                win::copyFile(win::resolvePath(work + memo), win::resolvePath(folders.shadow + memo));
+                appendWork(lib);
         }
     } catch (const std::exception&) {
         // A shadow that fails takes nothing from the delivery.
     }
     // Closed after success and failure alike, because the delivery that follows moves the work
     // table or opens it again under the same alias.
-    closeAlias(lib, kWork);
-    closeAlias(lib, kTarget);
+    closeTables(lib);
 }
 
 void moveWithMemos(Library& lib, const RunFolders& folders, const std::string& name) {
     const std::string work = folders.work();
-    moveFile(lib, work + name, folders.to + name);
-    if (isTable(name)) {
-        for (const std::string& memo : companions(work, name))
-            moveFile(lib, work + memo, folders.to + memo);
-    }
+    // A memo moved by its own name goes alone: withMemos would list it twice, and the second move
+    // would find no source.
+    const auto files = isTable(name) ? withMemos(work, name) : std::vector<std::string>{name};
+    for (const std::string& file : files)
+        moveFile(lib, work + file, folders.to + file);
 }
 
 // The order of steps matters: dropNumbers works on the selected area, so it runs while the target
 // is the table just opened, before the work table is opened beside it.
 void merge(Library& lib, const RunFolders& folders, const RunResults& results, const std::string& name) {
-    int osCode = 0;
-    if (!openReporting(lib, folders.to + name, "WE", kTarget, osCode)) {
-        endRun(lib, oemText("Неудача при открытии файла "), 2, folders.to + name, osCode);
-    }
+    openOrEnd(lib, folders.to + name, "WE", kTarget);
     dropNumbers(results.numbers);
-    if (!openReporting(lib, folders.work() + name, "RS", kWork, osCode)) {
-        endRun(lib, oemText("Неудача при открытии файла "), 2, folders.work() + name, osCode);
-    }
-    appendWork(lib, xbase::workAreas().areaOf(kWork), xbase::workAreas().areaOf(kTarget));
-    closeAlias(lib, kWork);
-    closeAlias(lib, kTarget);
+    openOrEnd(lib, folders.work() + name, "RS", kWork);
+    appendWork(lib);
+    closeTables(lib);
 }
 
 }  // namespace
@@ -174,15 +184,15 @@
     for (const std::string& name : results.names) {
         // A name without a work file is skipped. This also covers a memo that has already gone
         // along with its table.
-        if (!fileExists(win::resolvePath(folders.work() + name)))
+        if (!existsIn(folders.work(), name))
             continue;
         if (!folders.shadow.empty())
             toShadow(lib, folders, name);
         // With clearOut everything is moved. Without it, a table missing from the target is moved,
         // one already there is merged, and other files are left to their table.
-        if (folders.clearOut || !isTable(name) || !fileExists(win::resolvePath(folders.to + name))) {
-            if (!folders.clearOut && !isTable(name))
-                continue;  // a memo file goes with its table
+        if (!folders.clearOut && !isTable(name))
+            continue;  // a memo file goes with its table
+        if (folders.clearOut || !existsIn(folders.to, name)) {
             moveWithMemos(lib, folders, name);
             moved = true;
         } else {
@@ -196,7 +206,7 @@
         folders.clearOut ? moved
                          : results.names.empty() ||
                                std::any_of(results.names.begin(), results.names.end(), [&](const std::string& n) {
-                                   return fileExists(win::resolvePath(folders.to + n));
+                                   return existsIn(folders.to, n);
                                });
     if (!delivered) {
         endRun(lib, oemText(
